The hand-off benchmark gives its results only as text on standard output, with times cut to two decimals. Comparing runs across builds or machines means parsing a table that was laid out for people. Let a caller name a file as an optional fifth argument and get the same measurements there as JSON: payload size, work folder, each round, medians, best rounds, ratios, byte equality and peak memory, with times unrounded. An unusable path should end the run before anything is measured, and an older report should survive a run that fails. Without the argument, the benchmark behaves as it does today.

The benchmark already measures everything worth keeping, but the numbers leave the process only through `std::printf`. The round row formats its times with `%5.2f` and `%4.2f`, and the closing lines are labelled text with padding. That reads well in a terminal and poorly in a script.

The rounding is a real loss, and not only a matter of layout. With a small payload, suppose the agents take 0.096 s in one round and 0.104 s in the next. Both rows show 0.10 s, so a difference of about eight percent disappears. The loop holds the full doubles in `a_total` and its sibling vectors, and they vanish when the process ends.

I want a second output for programs beside the first one for people. The printed table stays as it is, because anyone who already reads or greps it should notice nothing. The path becomes a fifth positional argument after `ROUNDS`, since the other arguments are parsed by position from `argc` and `argv`. A named flag would bring a second parsing style into a small tool. The price is that a caller who wants a report has to spell out the four arguments before it, which a script does anyway.

JSON is the natural format, as `nlohmann::json` is already used here and no dependency is needed. CSV would fit the rounds but not the medians, the ratios and the memory figures, which belong to the run as a whole. I would then need two files or a table with mostly empty columns.

The rounds are best recorded inside the loop, right after the row is printed. At that point `a`, `c` and the parity of `r` are at hand, so the entry can state which part went first by the same expression that the row uses. Rebuilding the entries later from the four vectors would work, but it would repeat the turn-taking rule far away from the loop that defines it.

Take a first round in which the agents need 2.504 s, with the batch done after 2.125 s, and curl needs 2 s, of which 1.25 s is the upload. Today the only trace is a row with 2.50, 2.12 or 2.13, 2.00, 1.25 and 0.75. With the report, the entry has `first` set to "agents", `total_s` 2.504 and `batch_done_s` 2.125 for the agents, and `total_s` 2, `upload_s` 1.25 and `download_s` 0.75 for curl. The download time is the same subtraction that the row already makes.

For the run as a whole, each measured time gets a median and a best value from one small helper, `overall`, which reuses `median`. It takes the minimum of the vector, so it needs at least one element; `rounds` is clamped to 1 or more by `std::max`, so that always holds. The ratios are the two quotients that the text already prints, `agent_s / curl_s` and `agent_best / curl_best`, so the two outputs cannot disagree on how they are computed.

The work folder goes into the report as well. Results taken on a memory file system and on a disk are hardly comparable, and the file should say which one it was. I store `base`, the folder that the caller chose, and not the temporary folder created beneath it, because that name changes with every run. A Linux path need not be valid UTF-8 and the library's default `dump` throws on bad bytes, so I ask it to replace them. A throw at the very end of a long run would be a poor trade for one odd character.

A gibibyte moved twice per round takes time, so a mistyped path should fail at the start. I therefore open the output before `::mkdtemp`, which also means that a refusal leaves no work folder behind. Opening the target itself would truncate the previous report, and that would then be lost if the relay failed to start or a child died. So the data goes to the path plus ".tmp", and a rename puts it in place once the write and the close have succeeded.

The rename brings one hazard of its own: it replaces whatever stands at the target. A directory would be found out only at the end, and a user with enough rights who passes /dev/null would replace the device node with a file. I check with `::stat` first and refuse any existing target that is not a regular file. A path that does not exist yet passes, and a missing parent folder then fails on opening the temporary file. One consequence is that /dev/stdout cannot be used as a report path, which is acceptable because standard output already carries the table.

A run that ends early after the file was opened leaves an empty ".tmp" file beside the target. I accept that: it is small, its name says what it is, and the next run with the same path truncates it. The child processes inherit the open stream, but nothing is written to it until after they have ended, so they hold no buffered bytes that could appear twice.

At the end, the order matters. The report is written after the closing lines are printed and after `remove_all(work)`, so a full disk at the report's location costs neither the printed results nor the clean-up of a large payload. Since `die` ends the process without flushing `stdout`, I flush explicitly before the write; otherwise the summary could be lost whenever the output goes to a pipe. The resident memory figures move into two constants, so that the text and the report share one conversion from the kernel's KiB to MiB.

The exit status keeps its meaning. When the bytes differ the process still returns 1, but the report is written first, with `bytes_equal` false for the part concerned. A script can therefore tell a corrupted transfer, which leaves a complete report, from a run that broke down before it had results. Failing to write a requested report ends the run through `die`, since silence would leave a stale file looking fresh.

A check can stay cheap with a payload of 1 MiB and two rounds. It should parse the report, expect two entries in `rounds` with `first` being "agents" and then "curl", and compare each median with the mean of its two values. It should also run once with a directory as the path and expect a failure before any round is printed, and once without the fifth argument and expect no new file. The times themselves should not be asserted beyond being positive, because they depend on the machine.

@@ -1,4 +1,4 @@
-// agent_handoff RELAY_BIN [MIB=1024] [WORKDIR=$TMPDIR or /tmp] [ROUNDS=3]
+// agent_handoff RELAY_BIN [MIB=1024] [WORKDIR=$TMPDIR or /tmp] [ROUNDS=3] [REPORT]
 //
 // Hands a payload of MIB mebibytes from one agent to another through a local parvelin-relay,
 // each agent in a process of its own (forked from this one), and moves the same bytes through
@@ -16,6 +16,13 @@
 // (encryption streamed into the upload, the receiver's next poll, the download decrypted as it
 // arrives).
 // The receiver polls every 100 ms here instead of 5 s, so the poll interval does not dominate.
+//
+// With REPORT, the results also go to that file as one JSON object, for programs that compare
+// runs: the payload size, the work folder, each round, the medians and best rounds, their ratios,
+// whether the bytes arrived equal, and the peak resident memory. Keys ending in "_s" are seconds
+// and are not rounded. The report is written as REPORT.tmp and renamed over REPORT at the end, so
+// an older report stays until a run has finished. It is also written when the bytes differ (the
+// exit status is 1 then).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -281,15 +288,51 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// overall is one measured time over all rounds as the report holds it: median and best round.
+nlohmann::json overall(const std::vector<double>& v) {
+  return {{"median", median(v)}, {"best", *std::min_element(v.begin(), v.end())}};
+}
+
+// reportFile writes the run's results as JSON to `path` ("" writes nothing). Its temporary
+// sibling is opened at construction, so a path that cannot be used ends the run before anything
+// is measured; Write fills it and renames it over `path`.
+class reportFile {
+ public:
+  explicit reportFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    if (path_.empty()) return;
+    // The rename would fail on a folder and replace a device such as /dev/null.
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      die("report " + path_ + " is not a regular file");
+    }
+    out_.open(tmp_, std::ios::binary | std::ios::trunc);
+    if (!out_) die("open " + tmp_);
+  }
+  void Write(const nlohmann::json& result) {
+    if (path_.empty()) return;
+    // A folder name need not be UTF-8; bad bytes are replaced instead of throwing.
+    out_ << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_.close();
+    if (!out_) die("write " + tmp_);
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) die("rename " + tmp_);
+  }
+
+ private:
+  const std::string path_, tmp_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: agent_handoff RELAY_BIN [MIB] [WORKDIR] [ROUNDS]");
+  if (argc < 2) die("usage: agent_handoff RELAY_BIN [MIB] [WORKDIR] [ROUNDS] [REPORT]");
   std::string relay_bin = argv[1];
   int64_t mib = argc > 2 ? std::stoll(argv[2]) : 1024;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
   const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
+  // Opened before the work folder exists, so a bad path leaves nothing behind.
+  reportFile report(argc > 5 ? argv[5] : "");
   std::string work = base + "/pv-handoff-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) die("mkdtemp");
   std::filesystem::create_directories(work + "/relay");
@@ -398,6 +441,7 @@
   };
 
   std::vector<double> a_total, a_sent, c_total, c_up;
+  nlohmann::json round_log = nlohmann::json::array();  // the report's "rounds"
   std::printf("round  first   agents (batch done)      curl (up + down)\n");
   for (int r = 0; r < rounds; ++r) {
     // Each timed part starts with no dirty pages left to write back from the steps before it
@@ -422,6 +466,12 @@
                 r % 2 == 0 ? "agents" : "curl", a.total, a.first, c.total, c.first,
                 c.total - c.first);
     std::fflush(stdout);
+    const nlohmann::json entry = {
+        {"first", r % 2 == 0 ? "agents" : "curl"},
+        {"agents", {{"total_s", a.total}, {"batch_done_s", a.first}}},
+        {"curl", {{"total_s", c.total}, {"upload_s", c.first}, {"download_s", c.total - c.first}}},
+    };
+    round_log.push_back(entry);
   }
   snd.Send("quit");
   rcv.Send("quit");
@@ -444,9 +494,31 @@
   const double curl_best = *std::min_element(c_total.begin(), c_total.end());
   std::printf("ratio                   %.2fx (best rounds: %.2f s against %.2f s, %.2fx)\n",
               agent_s / curl_s, agent_best, curl_best, agent_best / curl_best);
-  std::printf("peak RSS sender         %.1f MiB\n", static_cast<double>(ru_s.ru_maxrss) / 1024);
-  std::printf("peak RSS receiver       %.1f MiB\n", static_cast<double>(ru_r.ru_maxrss) / 1024);
+  const double sender_mib = static_cast<double>(ru_s.ru_maxrss) / 1024;
+  const double receiver_mib = static_cast<double>(ru_r.ru_maxrss) / 1024;
+  std::printf("peak RSS sender         %.1f MiB\n", sender_mib);
+  std::printf("peak RSS receiver       %.1f MiB\n", receiver_mib);
   std::printf("sender's toast          %s\n", toast.c_str());
   std::filesystem::remove_all(work);
+
+  // The report comes last, so a failure to write it costs neither the clean-up nor the printed
+  // results (die ends the process without flushing stdout).
+  std::fflush(stdout);
+  const nlohmann::json result = {
+      {"payload_mib", mib},
+      {"workdir", base},
+      {"rounds", round_log},
+      {"agents",
+       {{"total_s", overall(a_total)},
+        {"batch_done_s", overall(a_sent)},
+        {"bytes_equal", same}}},
+      {"curl",
+       {{"total_s", overall(c_total)},
+        {"upload_s", overall(c_up)},
+        {"bytes_equal", curl_same}}},
+      {"ratio", {{"median", agent_s / curl_s}, {"best", agent_best / curl_best}}},
+      {"peak_rss_mib", {{"sender", sender_mib}, {"receiver", receiver_mib}}},
+  };
+  report.Write(result);
   return same && curl_same ? 0 : 1;
 }
